The in_range table tests the begin time range only with both bounds at zero, and no row puts two ranges in force together. Cover an ordinary begin time range, including both bounds, and a contact that meets one range but fails another, so that mistakes there are caught.

The begin time rows in the table use only the setter begin_zero, which puts 0 in both begin_from and begin_to. That proves zero is a real bound, but it says little about the comparison itself. With FROM equal to TO, an in_range that merely tested the begin time for equality with begin_from would satisfy both rows: 0 equals 0 and is admitted, 1430 does not and is refused. A range with distinct bounds is what an operator normally types, so it deserves rows of its own.

The second gap is the combination of ranges. ReportRanges has a separate off flag for date, call sign, begin time and frequency, so several can be in force at once, and a report limited that way should list only contacts that satisfy every one. The setters begin_zero and freq_20m each put a single range in force. An in_range that stopped at the first range in force and ignored the rest would pass rows of that kind.

I stay with the existing table: a setter without captures plus rows built by c, since the loop probably resets the ranges for each row already. For the begin range I choose 1400 to 1500. Times 1400 and 1500 must return 1, which pins both inclusive bounds, while 1359 and 1501 must return 0. These are whole numbers held exactly in a double, so rounding plays no part. At present no row says what 1500 gives against an upper bound of 1500; with the new row, a strict comparison there returns 0 and fails with its own label.

For the combination I pair begin time with frequency, because both are set by plain assignments and the setter stays short. A contact at 1430 on 14.25 lies inside both ranges and expects 1. One at 1501 on 14.25 fails only the begin range, and one at 1430 on 7.0 fails only the frequency range, so both expect 0. Both refusals are needed: with just one of them, a version that ignored the other range could still pass. The program itself needs no change, since these rows state what the ranges already mean.

@@ -73,6 +73,20 @@
   auto begin_zero = [](ReportRanges& r) {
     r.begin_off = 0;
     r.begin_from = r.begin_to = 0;
+  };
+  // FROM and TO differ here, so each bound is tested on its own, from inside and from outside.
+  auto begin_1400_1500 = [](ReportRanges& r) {
+    r.begin_off = 0;
+    r.begin_from = 1400;
+    r.begin_to = 1500;
+  };
+  // Two ranges in force at once: a contact must lie inside both, and either one can refuse it.
+  auto begin_and_freq = [](ReportRanges& r) {
+    r.begin_off = r.freq_off = 0;
+    r.begin_from = 1400;
+    r.begin_to = 1500;
+    r.freq_from = 14.0f;
+    r.freq_to = 14.25f;
   };
   // Both bounds are exact as floats, so the row for 14.25 tests the inclusive upper bound without
   // rounding getting in the way.
@@ -123,6 +137,13 @@
        }, c("K1", "261220"), 1},
       {"begin range 0..0 admits time 0", begin_zero, c("K1", "911231", 0), 1},
       {"begin range 0..0 refuses 1430", begin_zero, c("K1", "911231", 1430), 0},
+      {"begin time on the lower bound", begin_1400_1500, c("K1", "911231", 1400), 1},
+      {"begin time on the upper bound", begin_1400_1500, c("K1", "911231", 1500), 1},
+      {"begin time before 1400", begin_1400_1500, c("K1", "911231", 1359), 0},
+      {"begin time after 1500", begin_1400_1500, c("K1", "911231", 1501), 0},
+      {"inside both begin and frequency", begin_and_freq, c("K1", "911231", 1430, 14.25f), 1},
+      {"frequency inside, begin outside", begin_and_freq, c("K1", "911231", 1501, 14.25f), 0},
+      {"begin inside, frequency outside", begin_and_freq, c("K1", "911231", 1430, 7.0f), 0},
       {"frequency on the upper bound", freq_20m, c("K1", "911231", 1430, 14.25f), 1},
       {"frequency above", freq_20m, c("K1", "911231", 1430, 14.26f), 0},
       {"frequency below", freq_20m, c("K1", "911231", 1430, 7.0f), 0},
